When the switch's syslog facility or severity holds a value that the form has no entry for, the form hides it. An unlisted facility appears as local0, so the next Apply silently overwrites it. An unlisted severity leaves the severity box as it was, either on an old choice or with nothing selected, and with nothing selected Apply does nothing. We want such a value to appear in its box as its plain number, selected, and to be sent back unchanged by Apply unless the user picks another entry. Listed values must read and write as they do today.

The form knows eight facilities and three severities. Facility combo index i stands for 128 + 8 × i, and severity indices 0, 1 and 2 stand for "4", "6" and "7". OnRead converts a reply into one of these indices, and OnApply converts the index back into a number. Both directions assume that the switch never holds any other number. Such a number can probably get there through another management tool or the switch's own command line, because the syslog facility and severity ranges are wider than these lists.

The facility half of OnRead goes wrong first. Its index starts at 0 and changes only when the reply matches one of the eight numbers, so an unknown facility selects local0. If the switch holds 24, the form shows local0. A user who only wants to correct the server address then presses Apply, and the request carries 128 as the facility. The form has replaced a setting that the user never touched and never saw.

Severity fails differently. Its loop calls setCurrent only on a match, so a reply of "5" leaves the combo alone. If an earlier read selected "info", the form still says "info" and Apply sends 6. If nothing has been selected yet, current() is -1 and OnApply returns at its range check without a message, so the button appears dead.

The form should show the number it read and be able to send it back. I do that with one extra entry after the form's own entries, whose text is the number itself. ComboBox already offers addItem, setItems and items, so the combo can hold the value, and the class needs no new member to remember it. That matters because a separate copy of the number could drift from what the user sees selected, whereas the entry's text cannot.

I considered adding the remaining syslog names to both lists, but that only moves the limit, and I don't know which values the switch accepts when they are written. Offering names that it may refuse is worse than showing the one value that it already reports. Clearing the selection for an unknown value would be honest about facility, but OnApply returns early when nothing is selected, so the user would have to change the setting before saving anything else. A descriptive text around the number would read a little better, but OnApply would then have to parse it.

Both combos need the same treatment, so I write it once. SelectValue takes the combo, the count of its own entries, a function that gives the number for each of them, and the value read. SelectedValue takes the same first three and returns the text to send, or an empty string when nothing is selected. FacilityValue and SeverityValue supply the numbers, so the reading and writing directions share one mapping instead of each spelling out 128 + 8 × i.

Repeated reads need care. If the switch reports 24 and later 16, the combo must not collect both numbers. SelectValue therefore cuts the combo back to its own entries before it looks for a match. setItems resets the selection to -1, but each path after it calls setCurrent, so a completed call always leaves an entry selected. When the reply lacks the value altogether, the present() test skips the call, and the combo, including an extra entry from an earlier read, stays as it is.

With the new lines, a facility of 24 adds "24" as entry 8 and selects it. SelectedValue sees that index 8 is not below kFacilities, takes the text, and Apply sends 24. A severity of "5" becomes entry 3 of its combo and is sent as 5. A facility of 152 still selects index 3, local3, and is sent as 152, and a severity of "6" still selects "info". If the user picks local1 while "24" is on offer, the index is 1 and 136 goes out. The extra entry stays available until the next read that carries a facility.

The check in OnApply changes form but not purpose. It used to reject a negative index and an index beyond the fixed lists, and the second half would now reject the extra entry. Testing the two strings for emptiness keeps the silent return for a combo without a selection. Both values still go out as SNMP_T_INTEGER, and the order of the objects in the request stays the same. The comments on the constants claim that a reply is only compared with the fixed numbers, so they have to describe the extra entry as well.

A test should feed a facility of 24 and a severity of 5, check the selected texts, press Apply with a valid address and port, and expect 24 and 5 in the request. A second read with 128 and 4 should leave eight and three entries, with local0 and "warning" selected. Reading two different unlisted numbers in turn should leave only the later one on offer. It is also worth checking that choosing a listed entry over the extra one sends the listed number. Any existing test that expects local0 for an unknown facility would have to change, since that is the behaviour being replaced.

@@ -9,6 +9,7 @@
 #include "features/maintenance/syslog_host_dlg.h"
 
 #include <string>
+#include <vector>
 
 #include "features/common/form_reads.h"
 #include "features/common/form_write.h"
@@ -26,11 +27,38 @@
 constexpr int kFacilityBase = 128;  // local0; local1 to local7 follow in steps of 8
 constexpr int kFacilityStep = 8;
 // Facility combo index i is sent as 128 + 8 × i, so local3 becomes 152. OnRead maps a reply back
-// by comparing against these eight numbers.
+// by comparing against these eight numbers; any other number gets an entry of its own.
 constexpr int kFacilities = 8;
-// Severity combo indices 0, 1 and 2 ("warning", "info", "all") are sent as these texts, and a
-// reply sets the combo only when it matches one of them.
+// Severity combo indices 0, 1 and 2 ("warning", "info", "all") are sent as these texts. Here too
+// a reply that matches none of them gets an entry of its own.
 constexpr const char* kSeverityValues[] = {"4", "6", "7"};
+constexpr int kSeverities = 3;
+
+// The number, as text, that one of a combo's own entries stands for on the switch.
+using EntryValue = std::string (*)(int index);
+std::string FacilityValue(int index) { return std::to_string(kFacilityBase + kFacilityStep * index); }
+std::string SeverityValue(int index) { return kSeverityValues[index]; }
+
+// Selects the entry for a value read from the switch. A value that none of the combo's own
+// entries stands for is added after them, with the number itself as the entry's text.
+void SelectValue(platform::ComboBox& combo, int ownCount, EntryValue own, const std::string& value) {
+    // The number added by an earlier read goes first, so at most one is on offer.
+    if (combo.count() > ownCount) {
+        const auto& items = combo.items();
+        combo.setItems(std::vector<std::string>(items.begin(), items.begin() + ownCount));
+    }
+    int index = 0;
+    while (index < ownCount && value != own(index)) ++index;
+    if (index == ownCount) combo.addItem(value);
+    combo.setCurrent(index);
+}
+
+// What the selected entry is sent as; empty when nothing is selected.
+std::string SelectedValue(const platform::ComboBox& combo, int ownCount, EntryValue own) {
+    const int index = combo.current();
+    if (index < 0) return {};
+    return index < ownCount ? own(index) : combo.items()[static_cast<std::size_t>(index)];
+}
 
 // A port number typed by the user: digits only, 1 to 65535; 0 for anything else.
 int ParsePort(const std::string& text) {
@@ -126,17 +154,10 @@
     if (!keepTyped && row.present(0) && row.value(0).type == SNMP_T_IPADDRESS)
         get<platform::IpAddressField>(IDC_HOST_IP).setAddress(row.text(0));
     if (!keepTyped && row.present(1)) get<platform::EditBox>(IDC_UDP_PORT).setText(row.text(1).substr(0, 5));
-    if (row.present(2)) {
-        int index = 0;
-        for (int i = 0; i < kFacilities; ++i)
-            if (row.text(2) == std::to_string(kFacilityBase + kFacilityStep * i)) index = i;
-        get<platform::ComboBox>(IDC_FACILITY).setCurrent(index);
-    }
-    if (row.present(3)) {
-        auto& severity = get<platform::ComboBox>(IDC_SEVERITY);
-        for (int i = 0; i < 3; ++i)
-            if (row.text(3) == kSeverityValues[i]) severity.setCurrent(i);
-    }
+    if (row.present(2))
+        SelectValue(get<platform::ComboBox>(IDC_FACILITY), kFacilities, FacilityValue, row.text(2));
+    if (row.present(3))
+        SelectValue(get<platform::ComboBox>(IDC_SEVERITY), kSeverities, SeverityValue, row.text(3));
     if (row.present(4)) {
         // Only "1" counts as on, matching the "1"/"2" that OnStateApply writes. Any other value
         // unchecks the box and disables the fields.
@@ -157,10 +178,10 @@
 
 void CSyslogHostDlg::OnApply() {
     auto& ip = get<platform::IpAddressField>(IDC_HOST_IP);
-    const int severity = get<platform::ComboBox>(IDC_SEVERITY).current();
-    const int facility = get<platform::ComboBox>(IDC_FACILITY).current();
+    const std::string severity = SelectedValue(get<platform::ComboBox>(IDC_SEVERITY), kSeverities, SeverityValue);
+    const std::string facility = SelectedValue(get<platform::ComboBox>(IDC_FACILITY), kFacilities, FacilityValue);
     // If either combo has no selection, the method returns without a message.
-    if (severity < 0 || severity > 2 || facility < 0 || facility >= kFacilities) return;
+    if (severity.empty() || facility.empty()) return;
     IpFields fields{};
     // An empty octet becomes -1, which CheckSyslogHost reports as Blank.
     for (int i = 0; i < 4; ++i) fields[static_cast<std::size_t>(i)] = ip.octet(i).value_or(-1);
@@ -181,9 +202,8 @@
         "The syslog host settings",
         {features::SetValue::Text(maint::kOidSyslogServer, SNMP_T_IPADDRESS, FormatIp(fields)),
          features::SetValue::Text(maint::kOidSyslogPort, SNMP_T_INTEGER, std::to_string(port)),
-         features::SetValue::Text(maint::kOidSyslogSeverity, SNMP_T_INTEGER, kSeverityValues[severity]),
-         features::SetValue::Text(maint::kOidSyslogFacility, SNMP_T_INTEGER,
-                                  std::to_string(kFacilityBase + kFacilityStep * facility))},
+         features::SetValue::Text(maint::kOidSyslogSeverity, SNMP_T_INTEGER, severity),
+         features::SetValue::Text(maint::kOidSyslogFacility, SNMP_T_INTEGER, facility)},
         [this, host](bool ok) {
             if (!ok) OnRefresh(true);
             else if (host == maint::SyslogHost::Clear) platform::ShowMessage(kMsgHostCleared);
